The decoder keeps each pixel's colour in four loose variables, while the palette stores the same kind of colour as a three-byte array read by position. As a result, the row loop copies palette entries channel by channel, needs a bounds check for indices that the file's palette does not cover, and does the premultiplied packing in the middle of the format handling. Please simplify this so that a colour has one representation throughout decoding and the loop reads as unpack, key, store. Decoded surfaces must stay identical for 8, 24 and 32-bit images, including palettes that are short or cut off.

The inner loop of `decode_bmp` does three jobs for each pixel. It unpacks the colour from whichever of the three depths the file uses, applies the black colour key, and then premultiplies and packs the result for Cairo. All of this goes through `r`, `g`, `b` and `a`, so no single value in the code stands for a decoded colour. The palette, meanwhile, holds `std::array<uint8_t, 3>` entries, where only the position says which byte is red.

This mismatch makes the 8-bit branch longer than its job requires. It reads an index, compares it with `palette.size()`, and copies elements 0, 1 and 2 into `r`, `g` and `b`. The comparison is needed because the vector holds only the entries that were pushed, and the fill loop can end early when an entry cannot be read. An index past the end falls back to the initial values of the four variables, which are opaque black. That fallback is correct, but it depends on two distant pieces of code agreeing with each other.

I want one small aggregate, `Colour`, with `red`, `green`, `blue` and `alpha` members that use the same names as the fields of `masks`. Its defaults are zero for the three colour channels and 255 for alpha, which are exactly the values the loop gives its loose variables today. A freshly declared `Colour` is therefore opaque black, and each branch only fills in what it knows. The 24-bit branch never touches alpha, and the 32-bit branch sets it only when `has_alpha` is true.

With that type in place, the palette can be a `std::array<Colour, 256>`. An 8-bit index cannot exceed 255, so every index is valid and the size check has nothing left to guard. Slots that the file does not fill keep the default opaque black, which is what the present fallback yields. The write to `palette[i]` is safe as well, because the colour count is capped at 256 before the fill loop runs. The table takes about a kilobyte on the stack, which is harmless here, and `<vector>` is no longer needed.

I considered keeping the vector and only changing its element type. That would remove the three-element copy but keep the bounds check and the hidden agreement about black. Resizing the vector to 256 would also work, but a fixed array states the size in the type and needs no allocation. Separate row functions for each depth are another option. They would repeat the colour keying and the store three times, though, or need a callback, and that is more structure than three short branches deserve.

The packing step moves into a helper, `premultiplied`, next to `channel`. It depends on nothing but the colour, so it does not need to sit inside a loop that also knows about rows and depths. The arithmetic stays the same: each channel is multiplied by alpha and divided by 255 with truncation, and alpha goes in the top byte. I take alpha as a `uint32_t` there, so the products are unsigned without a cast. The largest product is 255 times 255, or 65025, so the wider type cannot change a result.

Take an 8-bit image whose palette entry 1 is stored as the bytes 00 80 FF 00. The little-endian word is 0x00FF8000, so the entry is red 255, green 128, blue 0. Today index 1 goes through the three copies and stores 0xFFFF8000. With the new lines `colour = palette[1]` produces the same word. If the file supplies two entries and a pixel holds index 5, today's check fails and the pixel stays black, so it is stored as 0xFF000000, or as 0 when `black_is_transparent` is set. With the new lines, slot 5 is a default `Colour` and both outcomes are the same.

For a 32-bit pixel that unpacks to red 200, green 0, blue 0 and alpha 128, with `has_alpha` true, the red product is 25600. Dividing by 255 gives 100, so the stored word is 0x80640000 both before and after. The colour key must still run after unpacking and before packing, and it must still be skipped when the image has its own alpha. I keep that condition as it is and only change the names it tests.

The comment about an index beyond the palette needs new wording, because the in-memory table now covers every index. What matters is whether the file supplied an entry. The signature of `decode_bmp` does not change, so the call in `render/renderer.cpp`, which passes the bytes, the keyed flag and the error string, is unaffected.

A test should pin down the palette edges, since that is where the mechanism really changes: an index just past a short palette, and a palette whose entries stop early, each with and without keying. One 24-bit pixel with three different channel values would catch a swapped red and blue. One half-transparent 32-bit pixel, such as the one above, would fix the rounding and the byte order of the packed word.

@@ -3,12 +3,12 @@
  * decode_bmp first validates the header fields and sets up channel masks or an 8-bit palette. It
  * then checks that the whole pixel area lies in the buffer and decides whether a 32-bit image
  * carries its own alpha. Last, it writes each row into the surface, flipping bottom-up images.
- * channel scales one masked field to the 0 to 255 range.
+ * channel scales one masked field to the 0 to 255 range, and premultiplied packs a decoded colour
+ * into the word that Cairo stores.
  */
 #include "render/bmp_image.h"
 
 #include <array>
-#include <vector>
 
 #include "platform/resources/byte_reader.h"
 
@@ -47,6 +47,19 @@
   }
   const uint32_t max = mask >> shift;
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255U / max);
+}
+
+// A palette entry or decoded pixel, not yet premultiplied. The default is opaque black.
+struct Colour {
+  uint8_t red = 0, green = 0, blue = 0, alpha = 255;
+};
+
+// Cairo wants premultiplied alpha in native-endian 32-bit words. Premultiplying scales each colour
+// channel by alpha: red 200 at alpha 128 is stored as 100.
+uint32_t premultiplied(const Colour &colour) {
+  const uint32_t alpha = colour.alpha;
+  const auto pre = [alpha](uint8_t c) { return c * alpha / 255; };
+  return (alpha << 24) | (pre(colour.red) << 16) | (pre(colour.green) << 8) | pre(colour.blue);
 }
 
 } // namespace
@@ -90,7 +103,8 @@
     error = "compressed BMP";
     return nullptr;
   }
-  std::vector<std::array<uint8_t, 3>> palette;
+  // One slot for every 8-bit index; slots that the file does not fill stay opaque black.
+  std::array<Colour, 256> palette;
   if (*bits == 8) {
     uint32_t colours = read_le<uint32_t>(bmp, kColoursUsedAt).value_or(0);
     // A colour count of 0 means the full 256-entry palette, and larger counts are capped at 256.
@@ -106,8 +120,8 @@
       if (!entry) {
         break;
       }
-      palette.push_back({static_cast<uint8_t>(*entry >> 16), static_cast<uint8_t>(*entry >> 8),
-                         static_cast<uint8_t>(*entry)});
+      palette[i] = {static_cast<uint8_t>(*entry >> 16), static_cast<uint8_t>(*entry >> 8),
+                    static_cast<uint8_t>(*entry)};
     }
   }
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits need 9 bytes, and (72 + 31) / 32 *
@@ -146,36 +160,29 @@
     const uint64_t in_at = *pixels_at + row * row_bytes;
     auto *dst = reinterpret_cast<uint32_t *>(out + static_cast<ptrdiff_t>(y) * stride);
     for (int32_t x = 0; x < *width; ++x) {
-      uint8_t r = 0, g = 0, b = 0, a = 255;
+      Colour colour;
       if (*bits == 8) {
-        const uint8_t index = bmp[in_at + x];
-        if (index < palette.size()) {
-          r = palette[index][0];
-          g = palette[index][1];
-          b = palette[index][2];
-        }
+        colour = palette[bmp[in_at + x]];
       } else if (*bits == 24) {
-        b = bmp[in_at + 3ULL * x];
-        g = bmp[in_at + 3ULL * x + 1];
-        r = bmp[in_at + 3ULL * x + 2];
+        colour.blue = bmp[in_at + 3ULL * x];
+        colour.green = bmp[in_at + 3ULL * x + 1];
+        colour.red = bmp[in_at + 3ULL * x + 2];
       } else {
         const uint32_t pixel = *read_le<uint32_t>(bmp, in_at + 4ULL * x);
-        r = channel(pixel, masks.red);
-        g = channel(pixel, masks.green);
-        b = channel(pixel, masks.blue);
+        colour.red = channel(pixel, masks.red);
+        colour.green = channel(pixel, masks.green);
+        colour.blue = channel(pixel, masks.blue);
         if (has_alpha) {
-          a = channel(pixel, masks.alpha);
+          colour.alpha = channel(pixel, masks.alpha);
         }
       }
       // Colour keying applies only when the image has no alpha of its own. In an 8-bit image, an
-      // index beyond the palette also stays black and so becomes transparent here.
-      if (!has_alpha && black_is_transparent && r == 0 && g == 0 && b == 0) {
-        a = 0;
+      // index without a palette entry in the file is black too and so becomes transparent here.
+      if (!has_alpha && black_is_transparent && colour.red == 0 && colour.green == 0 &&
+          colour.blue == 0) {
+        colour.alpha = 0;
       }
-      // Cairo wants premultiplied alpha in native-endian 32-bit words.
-      const auto pre = [a](uint8_t c) { return static_cast<uint32_t>(c * a / 255); };
-      // Premultiplying scales each colour channel by alpha: red 200 at alpha 128 is stored as 100.
-      dst[x] = (static_cast<uint32_t>(a) << 24) | (pre(r) << 16) | (pre(g) << 8) | pre(b);
+      dst[x] = premultiplied(colour);
     }
   }
   cairo_surface_mark_dirty(surface.get());
